When several sources are given to the assembler, it always works through every one of them, even after one has failed. In a long build the first useful messages are then buried under output from later sources, and time is spent on a run that has already failed. I want a command-line option, `-s`, that ends the run at the first source that fails, whether it did not assemble or its outputs could not be put in place. Sources left out because of this should each be named in a message. Without `-s`, behaviour must stay as it is.

The loop over `argv` in `kyasm_main` treats each source as its own run. It assembles the source, then either discards or commits the outputs, folds the verdict into `result`, and calls `reset_symbols` if another source follows. Nothing in the loop ever leaves it early. Once `result` is 1 it stays 1, so after the first failure the remaining sources can still produce objects and messages, but they cannot make the run succeed.

That default is deliberate and has to stay: the comment in the loop says that a source that assembled cleanly keeps its object whatever the next one does. It suits someone who wants as many objects and errors as possible from one call. It does not suit someone who wants to fix the first problem and start again, so stopping has to be requested explicitly with `-s`.

A source can fail in two ways here, and the present loop records them separately. The `failed` flag covers a nonzero return from `assemble_file`, a broken path file, and an error file that turns out to be one of the inputs. A `commit_outputs` status other than `ok` sets `result = 1` directly and leaves `failed` false. If I only tested `failed` before breaking out of the loop, a source whose object could not be put in place would not stop the run. Testing `result` would work for that case, but `result` starts at 1 when there are path errors, so it describes the whole run and not the source just handled.

I therefore want one verdict per source. I move the body of the loop into a helper, `run_one_source`, which returns false for either kind of failure and true only when the outputs were committed. The loop then sets `result = 1` on false and decides whether to go on. The order of operations inside the helper has to match the present one: the verbose line first, then `source_name`, then the error file name fetched before `assemble_file` is called, and after that the discard or the commit. The message for a failed commit keeps its text and its stream.

Take three sources, `a.s`, `b.s` and `c.s`, where only `b.s` has an error. Under the present lines, `a.s` is committed, `b.s` is discarded and sets `result` to 1, the symbols are reset, and `c.s` is assembled and committed. Without `-s` the new lines do exactly the same. With `-s`, `a.s` is committed, `b.s` is discarded, one message says that `c.s` is not assembled, and the loop ends with `result` at 1. The object of `a.s` survives, because it was committed before `b.s` was started.

The message matters because an early stop is otherwise easy to misread. A user who sees errors for `b.s` alone could conclude that `c.s` is fine. An object for `c.s` from an earlier run may also still be there, since the new lines never touch the outputs of a source they do not reach. I print one line per skipped source through `print_file_prefix` and `as.error_stream`, the same pair the commit failure uses, so these lines go wherever the other whole-file messages go. A single count would be shorter, but it would leave the user to work out which files it means.

Some cases need no special handling. If the failing source is the last one, or the only one, the count passed to the report is 0 and nothing extra is printed. If a path file is broken, `path_errors` makes every source fail, so `-s` stops after the first one and names the others. Leaving the loop skips `reset_symbols`, but that call only prepares for another source, and today it is already skipped after the last one. The break still reaches the line that sets `as.error_stream` back to `stderr`.

The value of the option lives in a local variable in `kyasm_main`. The other options are fields of `AsmOptions`, which the passes and directive handlers receive as part of the state, but no pass has any use for this one: it only steers the loop over the sources. A local keeps it out of the shared state and leaves that structure unchanged.

In the option table I put the `s` row directly after `si`. The existing rows place a longer name before a shorter one that begins it, as with `pe` and `pl` before `p`, probably because the first matching row wins. Following that order keeps `-si` meaning what it means now. The row's description probably appears in the usage text as well, so any check that compares that text in full would need the new row.

A test should run the three-source example both with and without `-s`. It should check which objects exist, that the run fails both times, and that only the `-s` run names `c.s` as not assembled. A second case should make the failing source the last one and expect no such message. A third should make the commit of the first source fail, for example with an object path that cannot be written, because that is the kind of failure a simpler condition would miss.

@@ -1,5 +1,5 @@
 // kyasm: the macro assembler. Turns each assembly source named on the command line into one
-// relocatable object.
+// relocatable object; with -s the first source that fails ends the run.
 #include <cstdio>
 #include <string>
 
@@ -50,6 +50,34 @@
   if (o.make_deps) o.listing = 0;
 }
 
+// Assembles one source and settles its outputs. Each source is its own run: a source that
+// assembled cleanly keeps its object whatever the next one does, and a failed one leaves none.
+// False when the source failed or its outputs could not be put in place.
+bool run_one_source(AsmState &as, const char *source, bool path_errors) {
+  if (as.opt.verbose && !as.opt.make_deps) std::fprintf(stderr, "%s:\n", source);
+  as.source_name = source;
+  // An error file that turned out to be one of the source's includes fails it whole.
+  const char *error_file = run_report().error_file();
+  if (assemble_file(as) != 0 || path_errors || (error_file && names_input_file(error_file))) {
+    discard_outputs();
+    return false;
+  }
+  std::string failed_output;
+  OutputStatus status = commit_outputs(&failed_output);
+  if (status == OutputStatus::ok) return true;
+  print_file_prefix(as, source);
+  std::fprintf(as.error_stream, "%s\n", output_failure_text(status, failed_output.c_str()).c_str());
+  return false;
+}
+
+// Names the sources that -s left out, so that their silence is not taken for success.
+void report_unassembled(AsmState &as, int count, char **sources) {
+  for (int i = 0; i < count; ++i) {
+    print_file_prefix(as, sources[i]);
+    std::fprintf(as.error_stream, "not assembled\n");
+  }
+}
+
 int kyasm_main(int argc, char **argv) {
   platform::catch_interrupt();
   version_text = "V4.6.26";
@@ -59,6 +87,7 @@
   static AsmState *const state = new AsmState;
   AsmState &as = *state;
   AsmOptions &o = as.opt;
+  int stop_at_failure = 0;  // -s; steers the loop over the sources only, no pass needs it
   parse_options(&argc, &argv, "CORTEX-M Macro-Assembler", "files",
                 {
                     {"a   absolute assembler", &o.absolute},
@@ -82,6 +111,7 @@
                     {"pl  keep local symbols", &o.keep_locals},
                     {"p   all symbols public", &o.all_public},
                     {"si  suppress .info. section", &o.suppress_info},
+                    {"s   stop at first failure", &stop_at_failure},
                     {"u   undefined in listing", &o.undefined_in_listing},
                     {"v   verbose", &o.verbose},
                     {"<+v*  verilog file name", &o.verilog_file},
@@ -116,22 +146,13 @@
   if (o.debug_lines) build_file_macro(as);
   int result = path_errors ? 1 : 0;
   for (int i = 0; i < argc; ++i) {
-    if (o.verbose && !o.make_deps) std::fprintf(stderr, "%s:\n", argv[i]);
-    as.source_name = argv[i];
-    // An error file that turned out to be one of the source's includes fails it whole.
-    const char *error_file = run_report().error_file();
-    const bool failed = assemble_file(as) != 0 || path_errors || (error_file && names_input_file(error_file));
-    // Each source is its own run: a source that assembled cleanly keeps its object whatever
-    // the next one does, and a failed one leaves none.
-    std::string failed_output;
-    if (failed) {
-      discard_outputs();
-    } else if (OutputStatus status = commit_outputs(&failed_output); status != OutputStatus::ok) {
-      print_file_prefix(as, argv[i]);
-      std::fprintf(as.error_stream, "%s\n", output_failure_text(status, failed_output.c_str()).c_str());
+    if (!run_one_source(as, argv[i], path_errors)) {
       result = 1;
+      if (stop_at_failure) {
+        report_unassembled(as, argc - i - 1, argv + i + 1);
+        break;
+      }
     }
-    result |= failed;
     if (i + 1 < argc) reset_symbols(as);
   }
   as.error_stream = stderr;
